The style tests for SyntaxScheme only turn font flags on, so a scheme that ignores switching one off would still pass. Cover clearing a flag in a user's table, and clearing one that a fresh scheme shows from the built-in scheme, including what gets stored.

The per-type style test ends once the flag and the colours have been set, with `changes` at 2. The table of first changes to an untouched scheme goes straight on to the word added to list 2, with no case that clears a flag. `setFlag` takes a `bool on`, and the page probably passes false whenever the user unticks a box. That half of the function needs checks of its own, because an implementation that only ever stored true would go unnoticed.

The fresh scheme is the more delicate half. Bold of Keywords 1 is on in the built-in scheme, but a default `StyleTable` has every `bold` entry false. A `setFlag` that compared the new value with the stored table would see false against false and do nothing, although the user sees bold text and asks for it to go. The header says that `flag` returns the flag as shown and that a change to the built-in scheme makes it the user's first. The right result is therefore the built-in table with `bold[3]` false, with the built-in words in list 1 and nothing in list 2. The case that turns on Italic of Comments cannot catch this mistake, since true differs from the default stored value as well.

For a user's table, I continue from the state the style test has already reached instead of writing a separate test. At that point the type has background index 4 and its flag on. After `setFlag(c.flag, c.type, false)`, the expected table differs only in that flag entry, so background 4 must survive. Comparing the encoded tables pins this down together with the other fields, `flag` must return false, and `changes` must go from 2 to 3. The existing check for 2 stays where it is, so a missing or doubled report can be traced to the step that caused it.

For the fresh scheme, a new row in the existing table is enough, because each row already carries the change, whether the built-in scheme still shows, and the stored styles and lists. I do not count signals there, since leaving the built-in scheme may report more than a single style change and this row is about what gets stored. The program itself should need no change, as both expectations follow from what the header promises.

@@ -159,6 +159,13 @@
         EXPECT_EQ(scheme.styles().encode(), expected.encode());
         // One stylesChanged per edit: one for the flag, one for the colours.
         EXPECT_EQ(changes, 2);
+        // Clearing the flag changes that entry alone: the colours set above stay, and the edit is
+        // reported like the other two.
+        scheme.setFlag(c.flag, c.type, false);
+        (expected.*c.flags)[std::size_t(c.type)] = false;
+        EXPECT_EQ(scheme.styles().encode(), expected.encode());
+        EXPECT_FALSE(scheme.flag(c.flag, c.type));
+        EXPECT_EQ(changes, 3);
     }
 }
 
@@ -240,6 +247,18 @@
          }(),
          cKeywords,
          {}},
+        // Bold of Keywords 1 is on in the built-in table but off in the stored default one, so
+        // clearing it is a change only against what is shown.
+        {"a shown flag cleared",
+         [](SyntaxScheme& s) { s.setFlag(Flag::Bold, 3, false); },
+         false,
+         [&] {
+             StyleTable t = builtIn;
+             t.bold[3] = false;
+             return t;
+         }(),
+         cKeywords,
+         {}},
         {"a word added to list 2",
          [](SyntaxScheme& s) { s.addKeyword(2, "GsOT"); },
          false,
